The registration tests look up a stored shift by its time of day, so one saved under the wrong date still counts as the expected shift. The lookup should accept only a shift starting on the seeded day, and the new-registration test should also confirm when its added shift ends, so that date mistakes are caught.

logOf() goes through the employee's shifts and returns the first one whose startDate.time() equals the given QTime. The date part of startDate is ignored. The result is used as proof that a registration was stored where the user made it, and a time of day alone does not prove that. The check for E3 at 12:00 is the weakest case, because it only asks whether logOf() finds something and discards the item, so neither the start date nor the end is examined.

Suppose E3's shift comes back as 2024-05-04 12:00 to 2024-05-04 16:00. The time is 12:00, so logOf() returns the item today and the check passes, although the shift is a day late. When the comparison uses the full moment 2024-05-03 12:00, logOf() returns std::nullopt and the QVERIFY fails. Now suppose the start is right but the end is 2024-05-04 16:00. The present check passes again, and a comparison of endDate with 16:00 on today catches the error.

I build the expected moment inside logOf() from today and the given time, and I keep the signature. Passing a QDateTime from each caller would also work, but it would repeat the same date at every call, since these tests probably all look for shifts of the seeded day. The other lookups should therefore keep finding their shifts; I still have to check that their seeded starts carry that date. Comparing whole QDateTime values is already the practice here, as the check of the stored shift's endDate shows. The first match still wins, so the comment on logOf() keeps that remark and drops the statement that only the time of day counts.

For E3 I keep the returned item, verify that it exists before dereferencing it, and compare its endDate. I also expect a workedTime of 4.0, because 12:00 to 16:00 on one day is four hours. That figure is computed by the service, so it confirms that the service received two ends four hours apart. The program itself needs no change.

@@ -63,13 +63,15 @@
     return -1;
 }
 
-// Only the time of day is compared, and the first match wins, so it suits employees whose shifts
-// start at different times. The result is a copy, which stays as it was when the model loads
-// again.
+// The employee's shift that starts on the seeded day at the given time. The date counts as well,
+// so a shift stored under another day is not taken for the expected one. The first match wins,
+// so it suits employees whose shifts start at different times. The result is a copy, which stays
+// as it was when the model loads again.
 std::optional<AttendanceItem> logOf(const AttendanceLogsModel &model, const QString &employeeId, const QTime &start)
 {
+    const QDateTime moment(today, start);
     for (const AttendanceItem &item : model.byEmployee().value(employeeId)) {
-        if (item.startDate.time() == start)
+        if (item.startDate == moment)
             return item;
     }
     return std::nullopt;
@@ -325,7 +327,12 @@
         QVERIFY(stored);
         QCOMPARE(stored->oid, s("L2"));
         QCOMPARE(stored->endDate, QDateTime(today, QTime(18, 0)));
-        QVERIFY(logOf(model, s("E3"), QTime(12, 0)));
+        // The new shift lies on the shown day with both its ends: 16:00 is later than 12:00, so
+        // the departure must not move to the next day.
+        const auto added = logOf(model, s("E3"), QTime(12, 0));
+        QVERIFY(added);
+        QCOMPARE(added->endDate, QDateTime(today, QTime(16, 0)));
+        QCOMPARE(added->workedTime, 4.0);
     }
 
     void changingAStoredShiftSendsItsRecord()
